Check that lines still list correctly once they stand in a program with other lines. Today `Program` in the round-trip tests only lists a line that is alone in its segment, at word 0, and the corpus test lists each line before any later line has added symbols. A symbol id that goes wrong when the table grows, or a lister that only works at the start of the code, would pass unnoticed. The corpus should also be listed as one multi-line segment after its last line. A short program with shared names should list unchanged and compile again to the same words without new symbols.

`Program::list` copies the given words into `code`, points `seg.code` at that vector, sets `seg.codesz` to the size of that one line and calls `list_line` on `code.data()`. The next call overwrites `code`. However many lines a `Program` has compiled, the lister therefore sees a segment with exactly one line, which always starts at word 0.

The symbol table behaves differently, because `sym` is shared by all lines of a `Program`. The comment on it promises that it only grows, so ids in lines compiled earlier stay valid. Nothing in the corpus loop relies on that promise for long: a line is listed right after it is compiled, when its own symbols are the newest in the table. The table then grows with the following lines, and the earlier line is never looked at again.

Real programs are not listed this way. In `progseg.h` a segment owns the token code of many lines and one symbol table, and `list_line` takes a pointer to a line's header word anywhere in that code. I want the tests to exercise this case, with lines at non-zero offsets and a table that has grown since the line was compiled.

I let `Program` keep compiled lines in a second vector, `stored`, together with each line's starting offset and the text expected from it. Storing into `code` itself would not work, since `list` replaces its contents on every call and the corpus loop calls `list` for each line. With two vectors the single-line listing keeps its present meaning, and both kinds can alternate in one loop. The setup of `seg` moves into `list_at`, which takes the vector and the offset, so it exists once for both uses.

The pointers in `seg` still have to be set on every call. `compile` may reallocate `sym`, which is the reason the code already gives, and now `store` may reallocate `stored` as well. `list_at` therefore takes its vector by reference and reads `data()` at the time of the call. What I record for a line is an offset and not a pointer, because a pointer into `stored` could dangle after the next `store`.

Take a program whose first two lines are `10 PRINT X` and `20 FOR Count=1 TO N STEP 2`. Under the present `list`, line 10 goes to word 0 with `codesz` equal to its own length. Line 20 then replaces it, also at word 0, so the listing of line 10 is never asked for with `Count` and `N` in the table. With `store`, line 10 stays at word 0 and line 20 starts at the word offset equal to the length of line 10. Both are listed with `codesz` covering all the stored lines and with the full symbol table, and they must give the same two texts.

In the corpus test I store each line with `listed`, not with the source line. The comparison of `listed` with `line` already reports a wrong single-line listing. If the expectation were the source line, a line that lists wrongly by itself would be reported twice for one cause. With `listed`, a failure in the second pass means that the listing changed with the position or with the later symbols, and the message gives the offset. The second pass runs after the loop, once the table holds the symbols of every line that compiled.

The corpus is large and its failures need some digging, so I also want a small program written out in the test. Its lines share names such as `X`, `A` and `B`, include `A` next to `A$`, use constants, and refer to lines 10 and 100. They are already in canonical form, so the line itself is the expected text. This test also compiles each line again against the complete table and requires the same words and an unchanged table size. That pins down the other half of the promise: a name used early is found under its old id, even when many entries follow it.

I do not add that late recompilation to the corpus. The corpus loop already compiles each listing again and checks its words and the symbol count, and the small program covers the late lookup with lines that are easy to read in a failure message. I also pass no listing flags other than the 0 used today, since options such as `LIST_NO_NUMBER` are a separate matter from position and table growth.

The existing checks keep their inputs and expectations, because `list` still puts its line alone at word 0 and passes the same values to `list_line`. The stored check uses `EXPECT_EQ` in a loop, so one run shows every line that changes, as the corpus test does for its other failures. The new test uses `ASSERT_TRUE` for compiling, because after a failed compile the later comparisons of words would mean little. Token words hold no absolute position of their line, as far as `progseg.h` describes them, so appending the lines unchanged should be enough to form a valid segment.

@@ -24,6 +24,14 @@
     // Only grows, so ids in lines compiled earlier stay valid for as long as the Program exists.
     std::vector<uint16_t> sym;
     std::vector<uint16_t> code;
+    // The lines given to store(), one after the other as in a real segment, and for each its word
+    // offset and the text it must list as.
+    struct Stored {
+        size_t ofs;
+        std::string text;
+    };
+    std::vector<uint16_t> stored;
+    std::vector<Stored> stored_lines;
 
     // Compiles one program line; false with the message on a syntax error.
     bool compile(const std::string& text, std::vector<uint16_t>& words, std::string& err, int syntax = 0)
@@ -43,18 +51,34 @@
         sym.insert(sym.end(), cg_newsyms, cg_newsyms + cg_nnewsyms);
         return true;
     }
+    // Lists one line by itself, as the only line of the segment.
     std::string list(const std::vector<uint16_t>& words)
     {
-        // Kept in a member because seg.code points at it. All pointers are set again on each call,
-        // since compile() may have moved the symbol vector.
         code = words;
+        return list_at(code, 0);
+    }
+    void store(const std::vector<uint16_t>& words, const std::string& text)
+    {
+        stored_lines.push_back({stored.size(), text});
+        stored.insert(stored.end(), words.begin(), words.end());
+    }
+    // Lists every stored line in its place among the others, with all symbols known by now.
+    void expect_stored_lines_list()
+    {
+        for (const Stored& s : stored_lines)
+            EXPECT_EQ(list_at(stored, s.ofs), s.text) << "stored at word " << s.ofs;
+    }
+    std::string list_at(std::vector<uint16_t>& from, size_t ofs)
+    {
+        // Always a member vector, because seg.code points at it. All pointers are set again on
+        // each call, since compile() and store() may have moved the vectors.
         seg.magic = SEGMENT_MAGIC;
-        seg.code = code.data();
-        seg.codesz = (int)code.size();
+        seg.code = from.data();
+        seg.codesz = (int)from.size();
         seg.symtab = sym.data();
         seg.symsz = (int)sym.size();
         seg.charset = 0;
-        return list_line(&seg, code.data(), 0);
+        return list_line(&seg, from.data() + ofs, 0);
     }
 };
 
@@ -102,6 +126,7 @@
         }
         std::string listed = p.list(first);
         EXPECT_EQ(listed, line) << "words" << hex(first);
+        p.store(first, listed);
         // Taken after the first compile, when all symbols of the line exist. Compiling the listing
         // must add none; a new one would mean that a name or constant was listed differently from
         // how it was read.
@@ -113,6 +138,8 @@
         EXPECT_EQ(hex(again), hex(first)) << line;
         EXPECT_EQ(p.sym.size(), syms) << line << ": the listing needed new symbols";
     }
+    // Neither its place in the code nor the symbols of later lines may change a listing.
+    p.expect_stored_lines_list();
     // Guards against a cut-off corpus, which would otherwise pass with few lines tested.
     EXPECT_GT(n, 300);
 }
@@ -146,6 +173,38 @@
     }
     // Put back, because later tests in the same process share the parser.
     parse_in_sub = 0;
+}
+
+// Lines of one program that share names: each lists the same after the later
+// lines have added their symbols, and compiles again to the ids it had.
+TEST_F(RoundTrip, EarlierLinesKeepTheirSymbols)
+{
+    const char* lines[] = {
+        "10 PRINT X",
+        "20 FOR Count=1 TO N STEP 2",
+        "30 IF A THEN GOTO 100",
+        "40 X=NOT T AND B",
+        "66 X=A^(B^C)^D",
+        "80 A$=B$&C$",
+        "100 IF A<>B THEN 10",
+        "120 GOTO 10 !go",
+    };
+    Program p;
+    std::vector<std::vector<uint16_t>> words;
+    std::vector<uint16_t> w;
+    std::string err;
+    for (const char* line : lines) {
+        ASSERT_TRUE(p.compile(line, w, err)) << line << ": " << err;
+        p.store(w, line);
+        words.push_back(w);
+    }
+    p.expect_stored_lines_list();
+    size_t syms = p.sym.size();
+    for (size_t i = 0; i < words.size(); i++) {
+        ASSERT_TRUE(p.compile(lines[i], w, err)) << lines[i] << ": " << err;
+        EXPECT_EQ(hex(w), hex(words[i])) << lines[i];
+        EXPECT_EQ(p.sym.size(), syms) << lines[i] << ": needed new symbols";
+    }
 }
 
 TEST_F(RoundTrip, OtherFormsListCanonically)
